The metafile tests count records and collect texts, but they don't check what those records draw. A recording whose trace is in the wrong colour, or which selects an object that was never created, would still pass. The black-and-white colour set and the figure's element switches aren't checked in a metafile at all.

The tests should read the recording as a player does. They should check that its objects are used properly, that lines, pixels and peak labels have the figure's colours in both colour sets, and that switching an element off removes it. All existing checks must stay.

The metafile test walks the records, increments `count[r.type]` for each one, and looks inside only a few types. It reads the window extents, the mapping mode, the escapement of each font and the characters of each text. For pens, lines, pixels, selections and text colours, the only thing it knows is how many records there are. That tells me the recorder was busy, but not that it recorded the right figure.

The trace is the clearest example. The test turns `mnuLineChecked` off so that the trace is recorded as points, then requires `count[15]` to be above 1000. A pixel record also holds a colour, and nobody reads it. If all those pixels were recorded in `MakeRgb(0, 0, 255)` instead of the trace's `MakeRgb(192, 0, 0)`, the present check would give the same count and pass. With pixels counted per colour, the entry for `TraceColour`, whose value is 192 as an `Rgb`, would be 0, and the comparison with 1000 would fail.

The object check has a similar hole. It requires the pens, fonts and brushes created to exceed the deletions by one, which is a balance over the whole file. Suppose a recording creates handles 1, 2 and 3, then deletes handle 2 twice. That is three creations and two deletions, so `3 == 2 + 1` holds although handle 3 leaks and one deletion names a dead object. If each deletion has to remove a live handle, the second deletion of handle 2 fails at once, and two objects are left at the end instead of one.

Both gaps have one cause: a metafile record means little without the state before it. A line-to has no colour of its own. It takes the pen selected at that moment and starts from the current position. A text takes the current text colour in the same way. So I want a small replay that keeps this state while it goes through the records, and gives back lines, pixels and texts with their colours already resolved.

I considered adding more counters to the loop in the existing test. That would cover pixel colours, but pens need the handle table, and the header-line test has a second loop that decodes text records for itself. Two new tests would need the same decoding again. A single `Replay` over the vector that `Records` returns lets all of them ask questions of one `EmfDrawing`, and leaves the size and safety checks in `Records` as they are.

The converted SVG is another possible source, since the test already passes the recording through `emf2svg`. I don't want to use it for colours, because the checks would then depend on how that library writes strokes and text attributes. The replay needs only the fixed fields of the record types: for example, a pen's colour is at byte 24 and a pixel's colour is at byte 16. Those colour words have red in the low byte, the same layout as `Rgb`, so they compare directly with `MakeRgb` values.

The replay needs the right starting state. A new device context has a black pen and black text, and the `Surface` interface also describes its initial pen as black, so both colours start at `MakeRgb(0, 0, 0)`. Selecting the pen back probably appears as a stock object, because the present comment says that only the recorder's initial font remains undeleted. A handle with the top bit set is therefore not looked up in the table of created objects, and the stock black pen, `0x80000007`, makes the pen black again.

Handles can be reused once they are free, and the replay has to accept that. Creating an object inserts its handle and fails only if that handle is still live. The pen colour is stored under the handle and overwritten by the next pen there. I don't check whether an object is still selected when it is deleted. The interface asks callers to avoid that, but I would first have to check how the drawing routines order those calls.

In the existing test I keep every count and comparison and give the record types names in place of bare numbers. The escapements still come from the font records, so that check is as strict as before. New checks follow: the one live object must be a font, the trace's pixels must have the trace colour, and a vertical line in `MajorGridColour` must stand at the plot x of 2000 cm-1. The window extents are the figure's own 747 by 456 pixels, so recorded coordinates are figure pixels and need no scaling.

Peak labels can be checked by text and colour together. `PeakLabelText` gives the string for each marked point, and the recording should hold that string in `PeakLabelColour`. Matching the text alone is weaker, since an axis number could happen to read the same. I also require at least one marked peak, because otherwise a loop over an empty list would pass without testing anything.

For the two colour sets I run the same checks on a colour figure and on a black-and-white one. Each recording must use the colours in its own `FigureState`. In addition, the colour set's grid, frame and trace colours must be present in the colour recording and absent from the other. Taking the expected values from `f.figure.colours` avoids writing down grey values that only `ColorBW` decides.

The switches need more care, because the default frame colour and the default peak label colour are both `MakeRgb(0, 0, 255)`. A blue line that remained after the frame was switched off could belong to either. In that test I give the major grid, minor grid, frame, trace and peak labels five different colours, so a colour identifies its element. The scales are recognised by the axis text " 90", whose leading blank keeps it apart from a peak label, and the sample labels by a header line that the test sets itself.

First, all six elements must be found with every switch on, which shows that the detection works. Then each switch in turn is off, and its element must be gone. An empty recording would also satisfy that, so the grid and the trace must still be there whenever their own switches are on. I don't require the same of the other elements, because I would have to confirm first that, for instance, peak labels are drawn without the trace.

The header-line test keeps its three expectations and asks the replayed drawing for the texts instead of decoding them in its own loop. The replay also checks the handles in that recording. The only new header needed is `<algorithm>`, for `std::any_of`. Nothing in the program changes; if one of these checks fails later, the recorder or the figure's drawing has changed what it writes.

@@ -1,5 +1,6 @@
 // The figure leaving the program: the PNG's pixels, SVG and PDF files, and the
-// enhanced metafile read back record by record and by an independent reader
+// enhanced metafile read back record by record, replayed with its objects and
+// colours as a player would, and converted by an independent reader
 // (libemf2svg).
 #include "render/render.h"
 
@@ -8,6 +9,7 @@
 #include <uemf_safe.h>
 
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -244,6 +246,27 @@
     EXPECT_EQ(FilesIn(dir_), 5u);
 }
 
+// The record types the tests look at, by their names in the metafile format.
+constexpr std::uint32_t kEmrHeader = 1;
+constexpr std::uint32_t kEmrSetWindowExtEx = 9;
+constexpr std::uint32_t kEmrSetViewportExtEx = 11;
+constexpr std::uint32_t kEmrEof = 14;
+constexpr std::uint32_t kEmrSetPixelV = 15;
+constexpr std::uint32_t kEmrSetMapMode = 17;
+constexpr std::uint32_t kEmrSetTextColor = 24;
+constexpr std::uint32_t kEmrMoveToEx = 27;
+constexpr std::uint32_t kEmrSelectObject = 37;
+constexpr std::uint32_t kEmrCreatePen = 38;
+constexpr std::uint32_t kEmrCreateBrushIndirect = 39;
+constexpr std::uint32_t kEmrDeleteObject = 40;
+constexpr std::uint32_t kEmrLineTo = 54;
+constexpr std::uint32_t kEmrExtCreateFontIndirectW = 82;
+constexpr std::uint32_t kEmrExtTextOutW = 84;
+
+// A handle with this bit names a stock object, which no record creates.
+constexpr std::uint32_t kEmfStockObject = 0x80000000u;
+constexpr std::uint32_t kEmfStockBlackPen = 0x80000007u;
+
 // The records of an enhanced metafile, checked as a reader would.
 struct EmfRecord {
     // type is the record's first 32-bit word; bytes holds the whole record, its size field
@@ -296,6 +319,145 @@
     return text;
 }
 
+// A line from the position before it, in the colour of the pen selected then.
+struct EmfLine {
+    std::int32_t x1;
+    std::int32_t y1;
+    std::int32_t x2;
+    std::int32_t y2;
+    Rgb colour;
+};
+
+// A text in the text colour set when it was drawn.
+struct EmfText {
+    std::string text;
+    Rgb colour;
+};
+
+// What a player of the metafile would have drawn.
+struct EmfDrawing {
+    std::map<std::uint32_t, int> count;  // records of each type
+    std::vector<EmfLine> lines;
+    std::map<Rgb, int> pixels;  // pixels set in each colour
+    std::set<Rgb> fills;        // colours of the brushes created
+    std::vector<EmfText> texts;
+    std::set<int> escapements;  // of the fonts created
+    // Objects not deleted by the end: handle, and the type of the record that created it.
+    std::map<std::uint32_t, std::uint32_t> live;
+
+    bool HasText(const std::string& text) const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const EmfText& t) { return t.text == text; });
+    }
+    bool HasText(const std::string& text, Rgb colour) const {
+        return std::any_of(texts.begin(), texts.end(), [&](const EmfText& t) {
+            return t.text == text && t.colour == colour;
+        });
+    }
+    // Whether a line, a pixel or a brush has the colour; texts are not asked.
+    bool Paints(Rgb colour) const {
+        return pixels.count(colour) > 0 || fills.count(colour) > 0 ||
+               std::any_of(lines.begin(), lines.end(),
+                           [&](const EmfLine& l) { return l.colour == colour; });
+    }
+};
+
+// Goes through the records with the state a player keeps: the handle table, the selected pen, the
+// text colour and the current position. A handle created twice, or used while it names no object,
+// fails the test.
+EmfDrawing Replay(const std::vector<EmfRecord>& records) {
+    EmfDrawing drawing;
+    std::map<std::uint32_t, Rgb> penColours;  // by handle
+    // A new device context starts with a black pen and black text.
+    Rgb pen = MakeRgb(0, 0, 0);
+    Rgb textColour = MakeRgb(0, 0, 0);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    auto create = [&](const EmfRecord& r) {
+        const std::uint32_t handle = U32(r.bytes, 8);
+        EXPECT_TRUE(drawing.live.emplace(handle, r.type).second)
+            << "handle " << handle << " is created while in use";
+    };
+    for (const EmfRecord& r : records) {
+        ++drawing.count[r.type];
+        switch (r.type) {
+            case kEmrSetPixelV:
+                ++drawing.pixels[U32(r.bytes, 16)];
+                break;
+            case kEmrSetTextColor:
+                textColour = U32(r.bytes, 8);
+                break;
+            case kEmrMoveToEx:
+                x = I32(r.bytes, 8);
+                y = I32(r.bytes, 12);
+                break;
+            case kEmrLineTo: {
+                const std::int32_t toX = I32(r.bytes, 8);
+                const std::int32_t toY = I32(r.bytes, 12);
+                drawing.lines.push_back({x, y, toX, toY, pen});
+                x = toX;
+                y = toY;
+                break;
+            }
+            case kEmrCreatePen:
+                create(r);
+                penColours[U32(r.bytes, 8)] = U32(r.bytes, 24);
+                break;
+            case kEmrCreateBrushIndirect:
+                create(r);
+                drawing.fills.insert(U32(r.bytes, 16));
+                break;
+            case kEmrExtCreateFontIndirectW:
+                create(r);
+                drawing.escapements.insert(I32(r.bytes, 20));
+                break;
+            case kEmrSelectObject: {
+                const std::uint32_t handle = U32(r.bytes, 8);
+                if ((handle & kEmfStockObject) != 0) {
+                    if (handle == kEmfStockBlackPen) {
+                        pen = MakeRgb(0, 0, 0);
+                    }
+                    break;
+                }
+                const auto object = drawing.live.find(handle);
+                if (object == drawing.live.end()) {
+                    ADD_FAILURE() << "handle " << handle << " is selected but names no object";
+                } else if (object->second == kEmrCreatePen) {
+                    pen = penColours[handle];
+                }
+                break;
+            }
+            case kEmrDeleteObject:
+                EXPECT_EQ(drawing.live.erase(U32(r.bytes, 8)), 1u)
+                    << "handle " << U32(r.bytes, 8) << " is deleted but names no object";
+                break;
+            case kEmrExtTextOutW:
+                // The character count is at 44, the offset of the string at 48.
+                drawing.texts.push_back(
+                    {Utf16ToAscii(r.bytes, U32(r.bytes, 48), U32(r.bytes, 44)), textColour});
+                break;
+            default:
+                break;
+        }
+    }
+    return drawing;
+}
+
+EmfDrawing RecordedDrawing(const Figure& f) {
+    const std::vector<std::uint8_t> bytes = FigureMetafile(f.graph, f.figure, FixedScreenMetrics());
+    return Replay(Records(std::string(bytes.begin(), bytes.end())));
+}
+
+// Every marked peak has its label, in the figure's peak label colour.
+void ExpectPeakLabels(const Figure& f, const EmfDrawing& drawing) {
+    const PeakList& peaks = f.state.peaks;
+    EXPECT_GT(peaks.PeakCount, 0);
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(peaks.PeakCount); ++slot) {
+        const std::string text = f.graph.PeakLabelText(peaks.PeakPoints[slot]);
+        EXPECT_TRUE(drawing.HasText(text, f.figure.colours.PeakLabelColour)) << text;
+    }
+}
+
 TEST(RenderEmf, RecordsExtentsAndTextsReadBack) {
     Figure f;
     f.state.mnuLineChecked = false;  // points, so pixels are recorded too
@@ -307,7 +469,7 @@
     ASSERT_GT(records.size(), 100u);
 
     const std::string& header = records.front().bytes;
-    ASSERT_EQ(records.front().type, 1u);
+    ASSERT_EQ(records.front().type, kEmrHeader);
     EXPECT_EQ(U32(header, 40), 0x464D4520u);  // " EMF"
     // The header's byte and record counts must agree with what the walk found.
     EXPECT_EQ(U32(header, 48), file.size());
@@ -317,49 +479,50 @@
     // Worked: 747 / 96 = 7.78125 in, times 2540 = 19764.375, kept as 19764. Likewise 456 / 96 =
     // 4.75 in, times 2540 = 12065 exactly.
     EXPECT_EQ(I32(header, 36), 12065);
-    EXPECT_EQ(records.back().type, 14u);  // end of file
-
-    std::map<std::uint32_t, int> count;
-    std::set<int> escapements;
-    std::vector<std::string> texts;
-    // Types 82 and 84 are read at the offsets where the recorder test reads a font record's
-    // escapement (20) and a text record's character count and string offset (44 and 48).
+    EXPECT_EQ(records.back().type, kEmrEof);
+
     for (const EmfRecord& r : records) {
-        ++count[r.type];
-        if (r.type == 9) {  // window extents: the figure's pixels
+        if (r.type == kEmrSetWindowExtEx) {  // the figure's pixels
             EXPECT_EQ(I32(r.bytes, 8), 747);
             EXPECT_EQ(I32(r.bytes, 12), 456);
-        } else if (r.type == 17) {
+        } else if (r.type == kEmrSetMapMode) {
             EXPECT_EQ(U32(r.bytes, 8), 8u);  // anisotropic
-        } else if (r.type == 82) {
-            escapements.insert(I32(r.bytes, 20));
-        } else if (r.type == 84) {
-            const std::uint32_t chars = U32(r.bytes, 44);
-            const std::uint32_t offset = U32(r.bytes, 48);
-            texts.push_back(Utf16ToAscii(r.bytes, offset, chars));
         }
     }
-    EXPECT_EQ(count[11], 1);  // viewport extents
-    EXPECT_GT(count[38], 5);  // pens
+    EmfDrawing drawing = Replay(records);
+    std::map<std::uint32_t, int>& count = drawing.count;
+    EXPECT_EQ(count[kEmrSetViewportExtEx], 1);
+    EXPECT_GT(count[kEmrCreatePen], 5);
     // Every object the figure made is deleted; the recorder's initial font stays.
-    EXPECT_EQ(count[38] + count[82] + count[39], count[40] + 1);
-    EXPECT_GT(count[27], 100);   // move-to
-    EXPECT_GT(count[54], 100);   // line-to
-    EXPECT_GT(count[15], 1000);  // the trace as pixels
-    EXPECT_GT(count[37], 20);    // select
-    EXPECT_GE(count[24], 2);     // text colour
+    EXPECT_EQ(count[kEmrCreatePen] + count[kEmrExtCreateFontIndirectW] +
+                  count[kEmrCreateBrushIndirect],
+              count[kEmrDeleteObject] + 1);
+    ASSERT_EQ(drawing.live.size(), 1u);
+    EXPECT_EQ(drawing.live.begin()->second, kEmrExtCreateFontIndirectW);
+    EXPECT_GT(count[kEmrMoveToEx], 100);
+    EXPECT_GT(count[kEmrLineTo], 100);
+    EXPECT_GT(count[kEmrSetPixelV], 1000);
+    // The pixels are the trace, in its colour.
+    EXPECT_GT(drawing.pixels[f.figure.colours.TraceColour], 1000);
+    EXPECT_GT(count[kEmrSelectObject], 20);
+    EXPECT_GE(count[kEmrSetTextColor], 2);
+    // Window units are figure pixels, so the major grid line of 2000 cm-1 stands at the plot's
+    // left edge, 35, plus Anchor1X.
+    const std::int32_t x2000 = 35 + ToLong(f.state.mapping.Anchor1X);
+    EXPECT_TRUE(std::any_of(drawing.lines.begin(), drawing.lines.end(), [&](const EmfLine& l) {
+        return l.x1 == x2000 && l.x2 == x2000 && l.colour == f.figure.colours.MajorGridColour;
+    }));
     // Escapements are in tenths of a degree, so the figure has horizontal text and text turned
     // both ways.
-    EXPECT_EQ(escapements, (std::set<int>{0, 900, 2700}));
-    auto has = [&](const std::string& t) {
-        return std::find(texts.begin(), texts.end(), t) != texts.end();
-    };
+    EXPECT_EQ(drawing.escapements, (std::set<int>{0, 900, 2700}));
+    auto has = [&](const std::string& t) { return drawing.HasText(t); };
     EXPECT_TRUE(has("Wavenumbers, cm"));
     // Axis numbers are recorded as drawn, leading space included.
     EXPECT_TRUE(has(" 90"));
     EXPECT_TRUE(has("1601"));
     EXPECT_TRUE(has(FigureCredit()));
     EXPECT_TRUE(has(f.spectrum.Label14[0]));
+    ExpectPeakLabels(f, drawing);
 
     // An independent reader converts it, texts included.
     generatorOptions options{};
@@ -376,6 +539,75 @@
     EXPECT_TRUE(renderer.isValid());
 }
 
+TEST(RenderEmf, EachColourSetIsRecorded) {
+    const FigureColours inColour{};  // the defaults are the colour mode's set
+    for (const bool blackAndWhite : {false, true}) {
+        SCOPED_TRACE(blackAndWhite ? "black and white" : "colour");
+        Figure f(blackAndWhite);
+        const EmfDrawing drawing = RecordedDrawing(f);
+        const FigureColours& own = f.figure.colours;
+        for (const Rgb colour : {own.MajorGridColour, own.MinorGridColour, own.FigureFrameColour,
+                                 own.TraceColour}) {
+            EXPECT_TRUE(drawing.Paints(colour)) << colour;
+        }
+        ExpectPeakLabels(f, drawing);
+        // Nothing of the colour set is left in black and white.
+        for (const Rgb colour : {inColour.MajorGridColour, inColour.MinorGridColour,
+                                 inColour.FigureFrameColour, inColour.TraceColour}) {
+            EXPECT_EQ(drawing.Paints(colour), !blackAndWhite) << colour;
+        }
+    }
+}
+
+TEST(RenderEmf, AnElementSwitchedOffIsNotRecorded) {
+    Figure f;
+    f.spectrum.Label14[1] = "Header one";
+    f.figure.labels = FigureSampleLabels(f.spectrum, kAllSampleLabelsVisible);
+    // Frame and peak labels share a colour by default. Here each element has its own, so a colour
+    // in the recording tells which element it belongs to.
+    FigureColours& colours = f.figure.colours;
+    colours.MajorGridColour = MakeRgb(10, 200, 30);
+    colours.MinorGridColour = MakeRgb(20, 190, 40);
+    colours.FigureFrameColour = MakeRgb(30, 180, 50);
+    colours.TraceColour = MakeRgb(40, 170, 60);
+    colours.PeakLabelColour = MakeRgb(50, 160, 70);
+    ASSERT_GT(f.state.peaks.PeakCount, 0);
+    const std::string peak = f.graph.PeakLabelText(f.state.peaks.PeakPoints[0]);
+
+    auto elementsSeen = [&]() -> std::map<std::string, bool> {
+        const EmfDrawing d = RecordedDrawing(f);
+        return {
+            {"grid", d.Paints(colours.MajorGridColour) || d.Paints(colours.MinorGridColour)},
+            {"frame", d.Paints(colours.FigureFrameColour)},
+            {"scale", d.HasText(" 90")},
+            {"graph", d.Paints(colours.TraceColour)},
+            {"peak labels", d.HasText(peak, colours.PeakLabelColour)},
+            {"labels", d.HasText("Header one")},
+        };
+    };
+    for (const auto& [name, seen] : elementsSeen()) {
+        EXPECT_TRUE(seen) << name;
+    }
+
+    const std::map<std::string, bool FigureSwitches::*> switches = {
+        {"grid", &FigureSwitches::ShowGrid},
+        {"frame", &FigureSwitches::ShowFigureFrame},
+        {"scale", &FigureSwitches::ShowScale},
+        {"graph", &FigureSwitches::ShowGraph},
+        {"peak labels", &FigureSwitches::ShowPeakLabels},
+        {"labels", &FigureSwitches::ShowLabels},
+    };
+    for (const auto& [name, element] : switches) {
+        f.figure.switches = FigureSwitches{};
+        f.figure.switches.*element = false;
+        const std::map<std::string, bool> seen = elementsSeen();
+        EXPECT_FALSE(seen.at(name)) << name;
+        // The rest of the figure is still drawn: grid and trace follow their own switches only.
+        EXPECT_EQ(seen.at("grid"), f.figure.switches.ShowGrid) << name;
+        EXPECT_EQ(seen.at("graph"), f.figure.switches.ShowGraph) << name;
+    }
+}
+
 TEST(RenderLabels, HiddenHeaderLinesAreLeftOutTheTitleIsNot) {
     Figure f;
     f.spectrum.Label14[0] = "The title";
@@ -384,16 +616,10 @@
     // There are seven visibility flags. With the first two off, only the first header line
     // disappears; the title in Label14[0] is still drawn.
     f.figure.labels = FigureSampleLabels(f.spectrum, {false, false, true, true, true, true, true});
-    const std::vector<std::uint8_t> bytes = FigureMetafile(f.graph, f.figure, FixedScreenMetrics());
-    std::set<std::string> texts;
-    for (const EmfRecord& r : Records(std::string(bytes.begin(), bytes.end()))) {
-        if (r.type == 84) {
-            texts.insert(Utf16ToAscii(r.bytes, U32(r.bytes, 48), U32(r.bytes, 44)));
-        }
-    }
-    EXPECT_TRUE(texts.count("The title"));
-    EXPECT_FALSE(texts.count("Header one"));
-    EXPECT_TRUE(texts.count("Header two"));
+    const EmfDrawing drawing = RecordedDrawing(f);
+    EXPECT_TRUE(drawing.HasText("The title"));
+    EXPECT_FALSE(drawing.HasText("Header one"));
+    EXPECT_TRUE(drawing.HasText("Header two"));
 }
 
 }  // namespace
